In the comparison with ansilove, a cell of a real piece may differ in any way at all once it holds one of the glyphs that the two fonts draw otherwise. If we drew such a glyph in the wrong colour, the test would count it as a font difference and pass. Such a cell should be excused only when each picture shows its own font's shape of the glyph and both use the same colours. Show that this holds for the listed glyphs in colour, under iCE colour and in 9-pixel cells, and that a wrongly coloured one is caught.

The real-piece test walks the cells whose pixels differ and looks up the glyph that our canvas holds in each. If `kGlyphsDrawnOtherwise` contains that glyph, the loop only increments `by_glyph`. If not, the cell goes into `unexplained`, and the test fails when that set is not empty. So membership in the list is the whole excuse, and nothing looks at how the cell differs.

That is too generous. The list exists because two fonts disagree about the shape of some glyphs, and a font has no say in colour. A cell with a listed glyph can be drawn with the wrong foreground, the wrong background or the wrong shape altogether, and the present loop still files it under the fonts.

Take a red `~` (7Eh, which is in the list) followed by `ESC[m` and a second `~`. We read `ESC[m` as a reset, so our second cell is light grey on black, while ansilove does not reset there and probably keeps the red. If that stood in a real piece, the present lines would find 7Eh in the list, add one to `by_glyph` and pass. With an `A` in the same place, the cell would land in `unexplained` and the test would fail. The verdict on a colour should not depend on the letter that carries it.

The simplest repair would be to collect the set of colours in each cell and require the two sets to be equal. That catches the red against grey, but it accepts a cell whose foreground and background are exchanged, and it accepts any shape. I want the stricter question: is our cell our font's glyph, is their cell their font's glyph, and are the two painted in the same two colours?

The material for that is already at hand. The glyph chart draws every CP437 glyph except LF, CR, TAB, SUB and ESC in its own cell with both programs, in the default grey on black. Each chart picture is therefore a table of shapes for one font, where a pixel that is not black belongs to the glyph. I do not need to load a font file or copy ansilove's font into the test.

`only_the_font_differs` uses the chart in that way. For every pixel of the cell it asks the matching chart picture whether the pixel is inked, then records the colour shown for inked and for uninked pixels in one map. `emplace` keeps the first colour seen for each of the two keys, and any later pixel that shows another colour makes the answer false. Our picture goes first and theirs second, with the map shared, so their cell has to repeat the colours that ours established.

With the second `~`, our cell fills the map with black for the background and light grey for the glyph. An inked pixel of ansilove's cell then shows something other than light grey, and the function returns false. For the first `~`, both cells are red on black and only the inked positions vary between the fonts, so it returns true. These two results make a good test of the check itself, because a check that always said yes would otherwise go unnoticed.

I could have taken the expected colours from the attribute in the canvas and a palette. That would repeat in the test the rules for blink, iCE colour and brightness that the renderer applies, and a misreading could then sit on both sides. Taking the colours from the pixels keeps the comparison between the two pictures, which is what this file is for.

Cell width needs some care. The chart has 8-pixel cells, while the real-piece loop computes `cell_width` from the picture and the number of columns, so a piece can have 9-pixel cells. On a VGA the ninth column repeats the eighth only for glyphs C0h-DFh and is background for the others. No entry of the list lies in that range, so treating the ninth column as background is right for every glyph that the function is asked about. The comment says so, in case somebody extends the list.

The chart is built inline in one test today, and now several tests need it. I move its construction to `glyph_chart`, which takes the SGR sequence to start with, and its position rule to `chart_cell`. The bytes for the existing test stay the same: an empty sequence in front, 64 glyphs to a row, and a space for LF, CR, TAB, SUB and ESC. The `skipped` set in the old body is declared and never filled or read, so it goes, and its comment moves to the builder.

A new test then draws the chart in three other settings: bright yellow on blue, grey on bright red by iCE colour, and bright yellow on blue in 9-pixel cells. The iCE colour and the 9-pixel spacing come from a SAUCE record, which ansilove takes with `-S`. It asks the question for each listed glyph only, because the existing chart test already pins which glyphs differ. It also asserts the picture width as 80 cells of the expected width, so the 9-pixel case cannot quietly run at 8 pixels.

The function reads pixels by position, so a missing picture must stop a test before it gets there. `draw_both` reports a failed command through `EXPECT_EQ`, and `read_png` fails the test and returns an empty picture. Asserting that there is no failure right after the chart is drawn covers both. For later pictures, the width and height assertions, or the same assertion that there is no failure, come before any lookup.

In the real-piece loop I keep `unexplained` for glyphs outside the list and add `beyond_the_font` for listed glyphs that differ by more than their shape. Two sets give two messages, and the reader of a failure learns at once whether to look at a glyph or at its colours. The printed count now covers just the cells that the fonts really explain.

I expect the five real pieces to pass. Their cells with unlisted glyphs already have to match pixel for pixel, and colours usually run across neighbouring cells whatever glyphs those hold. A colour mismatch confined to listed glyphs is possible but improbable, and this still has to be confirmed by running the test where ansilove is installed. Without ansilove the new tests skip, as the others do.

@@ -28,10 +28,27 @@
 using Cell = std::pair<int, int>;  // row, column, from 1
 
 // The glyphs that fonts-pc's IBM VGA face (the VGA ROM's 8 x 16) and ansilove's own copy of an
-// 8 x 16 font draw otherwise: a cell that holds one differs by its pixels, and only then.
+// 8 x 16 font draw otherwise: a cell that holds one differs by the glyph's shape, and only
+// then; its colours are the same in both.
 const std::set<int> kGlyphsDrawnOtherwise = {0x60, 0x66, 0x76, 0x7C, 0x7E, 0x80, 0x87, 0x8F, 0x90, 0x91, 0x9B,
                                              0x9F, 0xA6, 0xA7, 0xAB, 0xAC, 0xE0, 0xE2, 0xE4, 0xE5, 0xE6, 0xE7,
                                              0xE8, 0xEA, 0xED, 0xEE, 0xF1, 0xF5, 0xF6, 0xFA, 0xFC, 0xFD, 0xFE};
+
+// Where the glyph chart holds a glyph: 64 to a row.
+Cell chart_cell(int glyph) { return {glyph / 64 + 1, glyph % 64 + 1}; }
+
+// Every CP437 glyph in its cell, in the colours that `sgr` sets; a space stands for what the
+// console acts on in any place: LF, CR, TAB, SUB, ESC.
+std::string glyph_chart(const std::string& sgr) {
+  std::string chart = sgr;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const auto [row, col] = chart_cell(glyph);
+    chart += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    const bool acts = glyph == 0x0A || glyph == 0x0D || glyph == 0x09 || glyph == 0x1A || glyph == 0x1B;
+    chart += static_cast<char>(acts ? ' ' : glyph);
+  }
+  return chart;
+}
 
 struct Drawn {
   render_test::RgbPicture ours, theirs;
@@ -51,6 +68,32 @@
   return {render_test::read_png(ours), render_test::read_png(theirs)};
 }
 
+// The chart in grey on black and 8-pixel cells: the shape of each glyph in both fonts.
+Drawn draw_chart(const test_shell::TempFolder& folder) {
+  test_shell::write_file(folder / "chart.ans", glyph_chart(""));
+  return draw_both(folder, folder / "chart.ans", "");
+}
+
+// Whether a cell that holds `glyph` differs by the font alone: each picture shows the shape
+// that its own font gives the glyph in `chart`, and both show it in the same two colours. A
+// ninth pixel column is background, as for every glyph outside C0h-DFh.
+bool only_the_font_differs(const Drawn& drawn, const Cell& cell, int cell_width, const Drawn& chart, int glyph) {
+  const int top = (cell.first - 1) * 16, left = (cell.second - 1) * cell_width;
+  const Cell model = chart_cell(glyph);
+  const int model_top = (model.first - 1) * 16, model_left = (model.second - 1) * 8;
+  std::map<bool, render::Rgb> colours;  // of the glyph's pixels (true) and of the background
+  const auto fits = [&](const render_test::RgbPicture& picture, const render_test::RgbPicture& shapes) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < cell_width; ++x) {
+        const bool inked = x < 8 && shapes.at(model_left + x, model_top + y) != render::Rgb{};
+        const render::Rgb shown = picture.at(left + x, top + y);
+        if (colours.emplace(inked, shown).first->second != shown) return false;
+      }
+    return true;
+  };
+  return fits(drawn.ours, chart.ours) && fits(drawn.theirs, chart.theirs);
+}
+
 // The cells whose pixels differ, in a picture of cells `cell_width` x 16.
 std::set<Cell> differing_cells(const render_test::RgbPicture& ours, const render_test::RgbPicture& theirs, int cell_width) {
   std::set<Cell> cells;
@@ -77,20 +120,54 @@
 TEST(Ansilove, GlyphsDifferOnlyWhereTheFontsDo) {
   if (ansilove_missing()) GTEST_SKIP() << "ansilove is not installed";
   const test_shell::TempFolder folder;
-  std::string chart;
-  std::set<int> skipped;  // what the console acts on in any place: LF, CR, TAB, SUB, ESC
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    chart += "\x1b[" + std::to_string(glyph / 64 + 1) + ";" + std::to_string(glyph % 64 + 1) + "H";
-    const bool acts = glyph == 0x0A || glyph == 0x0D || glyph == 0x09 || glyph == 0x1A || glyph == 0x1B;
-    chart += static_cast<char>(acts ? ' ' : glyph);
-  }
-  test_shell::write_file(folder / "chart.ans", chart);
-  const Drawn drawn = draw_both(folder, folder / "chart.ans", "");
+  const Drawn drawn = draw_chart(folder);
   ASSERT_EQ(drawn.ours.width, drawn.theirs.width);
   ASSERT_EQ(drawn.ours.height, drawn.theirs.height);
   std::set<int> differ;
   for (const auto& [row, col] : differing_cells(drawn.ours, drawn.theirs, 8)) differ.insert((row - 1) * 64 + col - 1);
   EXPECT_EQ(differ, kGlyphsDrawnOtherwise);
+}
+
+// The glyphs listed differ in shape alone, in other colours and in 9-pixel cells too.
+TEST(Ansilove, TheGlyphsListedDifferInShapeAlone) {
+  if (ansilove_missing()) GTEST_SKIP() << "ansilove is not installed";
+  const test_shell::TempFolder folder;
+  const Drawn chart = draw_chart(folder);
+  ASSERT_FALSE(HasFailure()) << "the chart is not drawn";
+  struct Case {
+    const char* name;
+    const char* sgr;
+    std::uint8_t sauce_flags;
+    int cell_width;
+  };
+  const Case cases[] = {
+      {"bright yellow on blue", "\x1b[1;33;44m", 0, 8},
+      {"grey on bright red, by iCE colour", "\x1b[5;41m", art::kIceColourFlag, 8},
+      {"9-pixel cells", "\x1b[1;33;44m", art::kNinePixelSpacing << art::kLetterSpacingShift, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_shell::write_file(folder / "case.ans", glyph_chart(c.sgr) + art_test::sauce("Glyph chart", "", "", 80, c.sauce_flags));
+    const Drawn drawn = draw_both(folder, folder / "case.ans", "-S");
+    ASSERT_EQ(drawn.ours.width, 80 * c.cell_width);
+    ASSERT_EQ(drawn.ours.width, drawn.theirs.width);
+    ASSERT_EQ(drawn.ours.height, drawn.theirs.height);
+    for (const int glyph : kGlyphsDrawnOtherwise)
+      EXPECT_TRUE(only_the_font_differs(drawn, chart_cell(glyph), c.cell_width, chart, glyph)) << "glyph " << glyph;
+  }
+}
+
+// A listed glyph does not excuse a difference in colour: ansilove does not read ESC[m as a
+// reset, so the second ~ has another colour there.
+TEST(Ansilove, AListedGlyphInAnotherColourIsNotTheFonts) {
+  if (ansilove_missing()) GTEST_SKIP() << "ansilove is not installed";
+  const test_shell::TempFolder folder;
+  const Drawn chart = draw_chart(folder);
+  test_shell::write_file(folder / "case.ans", "\x1b[31m~\x1b[m~");
+  const Drawn drawn = draw_both(folder, folder / "case.ans", "");
+  ASSERT_FALSE(HasFailure()) << "the pictures are not drawn";
+  EXPECT_TRUE(only_the_font_differs(drawn, {1, 1}, 8, chart, '~'));
+  EXPECT_FALSE(only_the_font_differs(drawn, {1, 2}, 8, chart, '~'));
 }
 
 // What docs/art-import.md lists as read otherwise than ansilove reads it differs in exactly
@@ -128,10 +205,13 @@
   }
 }
 
-// Real pieces: every cell whose pixels differ holds one of those glyphs.
+// Real pieces: every cell whose pixels differ holds one of the glyphs listed, and differs by
+// its shape alone.
 TEST(Ansilove, RealPiecesDrawAsAnsiloveDrawsThem) {
   if (ansilove_missing()) GTEST_SKIP() << "ansilove is not installed";
   const test_shell::TempFolder folder;
+  const Drawn chart = draw_chart(folder);
+  ASSERT_FALSE(HasFailure()) << "the chart is not drawn";
   int pieces = 0;
   for (const auto& entry : fs::directory_iterator(kPieces)) {
     if (entry.path().extension() != ".ans") continue;
@@ -144,17 +224,21 @@
     const art::SauceSplit split = art::split_sauce(bytes, entry.path().string());
     const render::Canvas canvas = render::draw_canvas(split.art, split.sauce, entry.path().string());
     const int cell_width = drawn.ours.width / canvas.columns;
-    std::set<Cell> unexplained;
+    std::set<Cell> unexplained, beyond_the_font;
     int by_glyph = 0;
     for (const Cell& cell : differing_cells(drawn.ours, drawn.theirs, cell_width)) {
       const std::uint8_t glyph = canvas.rows[static_cast<std::size_t>(cell.first - 1)][static_cast<std::size_t>(cell.second - 1)].glyph;
-      if (kGlyphsDrawnOtherwise.contains(glyph)) {
+      if (!kGlyphsDrawnOtherwise.contains(glyph)) {
+        unexplained.insert(cell);
+      } else if (only_the_font_differs(drawn, cell, cell_width, chart, glyph)) {
         ++by_glyph;
       } else {
-        unexplained.insert(cell);
+        beyond_the_font.insert(cell);
       }
     }
     EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " cells differ:" << listed(unexplained);
+    EXPECT_TRUE(beyond_the_font.empty())
+        << beyond_the_font.size() << " cells of the glyphs listed differ by more than the font:" << listed(beyond_the_font);
     std::cout << entry.path().filename().string() << ": " << by_glyph << " cells in the glyphs the fonts draw otherwise\n";
   }
   EXPECT_EQ(pieces, 5);
